Setting the pinning mode on the current selection ignores smart feet. With only a smart foot selected, the user is told that no effectors are selected, although a smart foot counts as an effector. The command should also apply to selected smart feet. A selected effector that carries no pinning mode should be skipped with a warning and must not count as a change.

SetPinningModeSelectedEffectors fills its effectors list from a single call to SceneImpl::GetSelectedNodes with the NumIKEffector type. A selected smart foot therefore never reaches the loop. If it is the whole selection, the list is empty and the user reads "No effectors currently selected", which contradicts the class's own definition: IsEffector is documented as true for an effector or a smart foot. In a mixed selection the result is worse in a quiet way, because the IK effectors change, the foot keeps its old mode, and nothing says so.

I want one place that answers which effectors are selected, so I put a small SelectedEffectors function beside the other workers in effectorworkers. It takes the NumIKEffector selection first and appends the SmartFoot selection. Existing selections of IK effectors are then visited in the same order as today, and the feet follow. The alternative is a second loop over smart feet inside the command, but that would duplicate the merging of own into status and would complicate the empty-selection check. I also leave the snap command alone, since its name restricts it to NumIK effectors and placing a foot on its joint is a separate question.

Widening the selection raises one concern. A smart foot probably has a PinningMode attribute, because the setter that takes a uuid is meant for effectors in general, but this still has to be checked for feet coming from older files. Without the attribute, a write would probably have no effect while own could still come back as Changed. The header promises Changed only when at least one selected effector's mode changed. I therefore ask the graph with HasAttribute before calling SetPinningMode, and if the attribute is missing I warn and continue with the next effector. This check covers both types, so an IK effector without the attribute gets the same warning.

Take a selection of one smart foot whose mode is 1, and a request for mode 0. Today the list is empty, the warning about no selected effectors appears, and status stays NothingDone. With the new lines the list holds the foot, SetPinningMode is called with 0, and status becomes Changed once that call reports a change. With one IK effector and one foot, both at mode 1, today's loop runs once and the foot stays at 1; afterwards it runs twice and both should end at 0. A request for mode -1 is still refused before the selection is read, because the cast to unsigned makes it larger than TR.

A test should pin down the foot-only selection, the mixed selection, and the empty selection, which must keep its warning and NothingDone. It should also cover a foot that already has the requested mode, where status stays NothingDone, because only an own value of Changed is carried over. If a node without the attribute can be built in a test, it should show that the other selected effectors are still processed after the skip.

@@ -39,6 +39,15 @@
     return static_cast<unsigned>(mode) <= static_cast<unsigned>(scene::PinningMode::TR);
 }
 
+// The selected effectors of both types IsEffector accepts: the IK effectors first, then the smart feet.
+std::vector<std::string> SelectedEffectors()
+{
+    std::vector<std::string> effectors = SceneImpl::GetSelectedNodes(EffTypes::NumIKEffector);
+    const std::vector<std::string> feet = SceneImpl::GetSelectedNodes(EffTypes::SmartFoot);
+    effectors.insert(effectors.end(), feet.begin(), feet.end());
+    return effectors;
+}
+
 // The first curve whose `output` feeds the node's `input`, its keys appended in element order.
 void AppendCurveKeys(const std::string& node, const char* input, const char* output, std::vector<std::string>& keys)
 {
@@ -177,12 +186,18 @@
         effectorworkers::Warn("Pinning mode is not valid", "Please use a valid pinning mode");
         return;
     }
-    const std::vector<std::string> effectors = SceneImpl::GetSelectedNodes(effectorworkers::EffTypes::NumIKEffector);
+    const std::vector<std::string> effectors = effectorworkers::SelectedEffectors();
     if (effectors.empty()) {
         effectorworkers::Warn("No effectors currently selected", "Please select effectors");
         return;
     }
     for (const std::string& effector : effectors) {
+        // A write to a missing attribute must not be reported as a change.
+        if (!attributes::Graph()->HasAttribute(effector, "PinningMode")) {
+            effectorworkers::Warn("Cannot set pinning mode of a selected effector",
+                "Please check that the selected effectors have a pinning mode.");
+            continue;
+        }
         CommandStatus own = status::NothingDone;
         SetPinningMode(effector, pinningMode, own);
         if (own == status::Changed) {
